When the quick-copy, quick-move or open-with submenu opens and its presets cannot be read, or there are fewer presets than items, the items without a preset keep the text and state of an earlier opening. The user then sees a folder or program that the current preset list does not back, and can still choose it. An item with no preset behind it should read as unused and be disabled, as an item with an empty preset already does. Items that have a preset should look and behave as they do today.

The three submenus are refreshed each time they open. Quick-copy and quick-move go through captionQuickItems, and open-with has its own copy of the same logic in mnuOpenwith_Click. Both read a preset list, turn it into DropDownEntry values through ToolbarRules, and copy text and enabled onto the QAction items. The refresh is meant to make the menu agree with the settings at that moment.

The weak point is the loop bound. In captionQuickItems the loop runs while i is below QuickItems and also below entries.size(), and the comment there says outright that with 4 entries, items 4 to 9 keep their earlier text and state. mnuOpenwith_Click has the same double bound with OpenWithItems. An item beyond the last entry is therefore not reset but left alone, with whatever it showed last time.

The way to reach this in practice is a failed read. PresetList::read returns every entry of a known section and gives missing ones as empty text, so a successful read normally fills the whole menu. But the read and the rule call share one ignored step. If the read raises, the assignment never happens, entries stays empty, and the loop body does not run at all. Every item then survives from the previous opening.

Take quick-copy with a first preset captioned Dokumenty. The first opening sets mnuFileQCopyTo0 to "&0 Dokumenty" and enables it. If the read raises on the next opening, the present condition compares 0 with an entries.size() of 0 and stops, so the item still says "&0 Dokumenty" and is still enabled. With the new lines the list is filled up to 10 blank presets, so the item reads "&0 nevyužito" and is disabled.

A short list behaves the same way in part. Suppose the open-with list yields 4 presets. Today mnuFileOpenWithItem1 to mnuFileOpenWithItem4 are refreshed and items 5 to 15 are untouched. With the new lines the presets are filled up to 15, so items 5 to 15 read "5 nevyužito" to "15 nevyužito" and are disabled, while the first 4 items get exactly the text and state they get now.

I want the unused wording to come from ToolbarRules and not from this code. quickEntries and openWithEntries already decide what a preset without a caption looks like, including the digit in front and the disabled state. If I pad the preset list with blank PresetEntry values before calling them, an absent preset and an empty one look identical, and the wording stays in one place. Writing the text out here would duplicate it, and the two menus even number their items differently.

Simply disabling the leftover items would be smaller, but it would leave an old folder name in a greyed item, which suggests that the preset exists and is only temporarily unavailable. Clearing the text would give blank rows. Hiding the items would change the shape of the menu, and something would have to show them again later. Padding avoids all of that.

Padding only helps if it still happens after a failed read, so the read has to be a step of its own. The second step then fills up the list and calls the rule. If I kept all of it in one step, an exception from PresetList::read would abandon the padding too, and the bug would remain. Each padded preset also gets its 1-based number in index, as the ones that were read have, because the rules probably derive the digit from either the position or that field, and both should agree.

There is one further case: the rule call itself could fail, which leaves entries empty even though the presets were padded. There is then no text to show, but the item should still not be offered. So the loop has to visit every item and enable it only when it has an entry and that entry is enabled. Such an item keeps its old text but cannot be chosen, which is the safe half of the result and needs no second source of wording.

That loop is now the same for both handlers except for the number of items and the first number in their names, which is 0 for the quick items and 1 for the open-with items. I put it in a file-local helper, fillItems, so that the rule about leftover items is not written twice. It takes the form, calls the public menuItem, and receives the handler's own IgnoreErrors. Passing that object matters because a new one would start with a clear error state and wipe the error recorded by the read. The signature of captionQuickItems stays as it is, since the header declares it.

Missing items keep their present treatment. Each item is still looked up and changed inside one ignored step, so a name that menuItem cannot find is skipped and the next one is filled. A list longer than the menu is still cut at the item count, because the helper's loop runs over items and not over entries. The comments describing the old early stop become false, so they go, and the description at the top of the file gains a clause about items without a preset.

A test should fill a submenu from known presets, then make the items stale and open it again with a read that raises, and expect every item to read as unused and be disabled. How to make the read raise still has to be checked, since the store probably tolerates most damage to its file. The ordinary case deserves a check too: with a full list, quick item 0 must show the first preset and open-with item 1 must show the first program, so that the shared helper does not shift either menu by one.

@@ -2,7 +2,8 @@
  * Connects the File menu, its quick-copy, quick-move and open-with submenus, and the rename
  * command, and fills them each time one opens. When the File menu opens, its items are enabled
  * from the tag of the path tree's selected node and from whether picUn[2] is shown. When a submenu
- * opens, its items take their text and state from a preset list read fresh. Every touch of a
+ * opens, its items take their text and state from a preset list read fresh; an item that the list
+ * has no preset for reads as unused and cannot be chosen. Every touch of a
  * control runs as its own ignored step, so a missing item is simply skipped. Rename starts a label
  * edit in the path tree and logs any failure with the node's key.
  */
@@ -18,10 +19,14 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 // The quick items are named from 0 to 9, while the open-with items are named from 1 to 15.
+constexpr int FirstQuickItem = 0;
 constexpr int QuickItems = 10;
+constexpr int FirstOpenWithItem = 1;
 constexpr int OpenWithItems = 15;
 
 QString quickCopyItem(int index)
@@ -35,6 +40,34 @@
 QString openWithItem(int index)
 {
     return QStringLiteral("mnuFileOpenWithItem%1").arg(index);
+}
+
+// Appends blank presets until there are count of them. The toolbar rules turn a blank preset into
+// an unused entry, so an absent preset looks the same as an empty one.
+void padWithUnused(std::vector<PresetEntry> &presets, int count)
+{
+    while (int(presets.size()) < count) {
+        PresetEntry unused;
+        unused.index = int(presets.size()) + 1;
+        presets.push_back(unused);
+    }
+}
+
+// Gives each of the count items, named from first on, the text and state of its entry. An item
+// without an entry is disabled, so that nothing left from an earlier opening can be chosen.
+void fillItems(const frmMain &form, const IgnoreErrors &ignore,
+               const std::vector<ToolbarRules::DropDownEntry> &entries, int first, int count,
+               QString (*itemName)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        ignore([&] {
+            QAction *item = form.menuItem(itemName(first + i));
+            const bool filled = i < int(entries.size());
+            if (filled)
+                item->setText(entries[i].text);
+            item->setEnabled(filled && entries[i].enabled);
+        });
+    }
 }
 
 } // namespace
@@ -90,16 +123,14 @@
 {
     IgnoreErrors ignore;
     std::vector<ToolbarRules::DropDownEntry> entries;
-    ignore([&] { entries = ToolbarRules::quickEntries(PresetList::read(section)); });
-    // The loop stops at whichever is smaller, 10 or the number of entries. With 4 entries, items 0
-    // to 3 are updated and items 4 to 9 keep their earlier text and state.
-    for (int i = 0; i < QuickItems && i < int(entries.size()); ++i) {
-        ignore([&] {
-            QAction *item = menuItem(itemName(i));
-            item->setText(entries[i].text);
-            item->setEnabled(entries[i].enabled);
-        });
-    }
+    std::vector<PresetEntry> presets;
+    // The read is a step of its own: when it fails, the next step still makes unused entries.
+    ignore([&] { presets = PresetList::read(section); });
+    ignore([&] {
+        padWithUnused(presets, QuickItems);
+        entries = ToolbarRules::quickEntries(presets);
+    });
+    fillItems(*this, ignore, entries, FirstQuickItem, QuickItems, itemName);
 }
 
 void frmMain::mnuFileQCopy_Click()
@@ -116,16 +147,15 @@
 {
     IgnoreErrors ignore;
     std::vector<ToolbarRules::DropDownEntry> entries;
-    ignore([&] { entries = ToolbarRules::openWithEntries(PresetList::read(PresetSections::OpenWith)); });
-    // Item names start at 1, so entry i-1 fills item i: the first entry goes to
-    // mnuFileOpenWithItem1.
-    for (int i = 1; i <= OpenWithItems && i <= int(entries.size()); ++i) {
-        ignore([&] {
-            QAction *item = menuItem(openWithItem(i));
-            item->setText(entries[i - 1].text);
-            item->setEnabled(entries[i - 1].enabled);
-        });
-    }
+    std::vector<PresetEntry> presets;
+    // As for the quick items, a failed read still leads to unused entries.
+    ignore([&] { presets = PresetList::read(PresetSections::OpenWith); });
+    ignore([&] {
+        padWithUnused(presets, OpenWithItems);
+        entries = ToolbarRules::openWithEntries(presets);
+    });
+    // Item names start at 1: the first entry goes to mnuFileOpenWithItem1.
+    fillItems(*this, ignore, entries, FirstOpenWithItem, OpenWithItems, openWithItem);
 }
 
 void frmMain::mnuFileQCopySelPaths_Click()
